The test program can report console control events, but it cannot act on them: any Ctrl+C or Ctrl+Break ends it at once with the system's exit code. Servers and similar programs catch the event, finish their work and choose their own exit code, and the end-to-end tests cannot imitate that today.

Please add a mode `handle MS CODE [FINISH_MS]`. On the first event it should print "finishing", spend FINISH_MS milliseconds (0 if omitted), print the first line of its data file labelled "data at the end", and exit with CODE. Without an event it exits with 0 after MS milliseconds. Existing modes stay as they are.

The `events` mode registers `report_event`, prints "waiting for console events" and sleeps for MS milliseconds. The handler prints "event N", flushes and returns FALSE. FALSE tells Windows that the event is not handled, so it passes to the next handler, which by default is the system's own, and that one ends the process. The mode therefore shows that an event arrives, but the program never gets to finish on its own terms.

A program with an orderly shutdown behaves differently. It takes the event, keeps running for a while, still uses its files and then returns an exit code that it chose. A launcher that stops waiting when the same event reaches it, or that reports its own code, would go unnoticed with `events`, because there the program dies at the same moment anyway. That is the case worth adding.

I considered changing what `report_event` returns, or giving `events` further arguments. Both would blur a mode whose point is the default behaviour, and existing callers of `events MS` rely on an unhandled event ending the process. A separate `handle` mode with its own handler leaves that path alone. The new `handle_event` calls `report_event` for the output and ignores its FALSE, so the "event N" line is written in one place for both modes.

Windows runs a console control handler on a thread of its own, so the handler and `wmain` need a way to signal each other. A manual-reset event object suits this: the handler sets `event_arrived`, and the main thread waits on it with MS as the timeout. The wait ends as soon as something happens, which a plain `Sleep` would not do. The object stays set, so further events during the finishing time are reported and otherwise ignored. The handler flushes its line before it sets the object, so "event N" always comes before "finishing".

The close, logoff and shutdown events need extra care. For those, Windows terminates the process once the handler has returned, even if it returned TRUE. Returning at once would start a race between that termination and the main thread, and the chosen exit code could be lost. `handle_event` therefore sleeps without limit after signalling one of these three, and the process ends when `wmain` returns. Windows still allows only a limited time for such events, so a long FINISH_MS combined with a closed console window can be cut short. Ctrl+C and Ctrl+Break have no such limit, and for them the handler simply returns TRUE.

Take `handle 5000 7` with a Ctrl+Break after one second. Under the present lines "handle" is no known mode, so the arguments reach the final return, where `wcstoul` finds no digits in "handle" and the program exits with 0 immediately. With the new mode it prints "waiting for console events", then "event 1", "finishing" and the data line, and exits with 7. If no event comes, it exits with 0 after 5000 milliseconds. By contrast, `events 5000` with the same Ctrl+Break prints "event 1" and is then ended by the system's default handler, both before and after this work.

The finishing time matters as much as the exit code. With `handle 5000 7 1500` the program stays alive for 1500 milliseconds after the event and only then reads its data file again. If the launcher has already cleared its extraction directory by that point, the line should not show the file's usual text. The data file is a better probe than the second library. The main module imports `greeting_text`, so that library is loaded from the start and Windows would not normally let its file be deleted, whereas the data file is free to disappear. I pass `beside` for this, which should still hold the data file's path at that point.

The data line is for the test to judge, so a missing file does not alter the exit code. CODE says that the launcher passed on the program's result, and the "data at the end" line says that the files were still present. Mixing the two would make a failure harder to read. Failing to create the event object or to register the handler is different, because the mode cannot do its job then, and it returns 3 before printing that it is waiting.

CODE has to be read exactly as the NUMBER argument is, including the 0x form and the full 32 bits. I move that conversion into `exit_code_of` and use it in the final return as well. `0x10` still gives 16 there, and `handle 5000 0x10` gives 16 after an event. The decimal conversion for milliseconds goes into `milliseconds_of` in the same way, shared by `events`, MS and FINISH_MS. The parsing of existing arguments does not change.

The mode requires both MS and CODE, hence the `argc > 3` check. With fewer arguments the program still reaches the final return and exits with 0, which is what such a command line gives now. The comment at the top has to describe the new mode, and its phrase about the exit code that the first argument names has to be widened, since here the code comes from the third word.

A test should wait for "waiting for console events" before it sends anything, then pin the order of the "event 1", "finishing" and "data at the end" lines as well as the exit code. A nonzero code such as 7 is the useful choice, because 0 is also the timeout result. One run should use a finishing time long enough to show that the launcher outlasts the event, and another should send no event and expect 0. A build without a console probably only suits the timeout case.

@@ -1,7 +1,7 @@
 // An ordinary program that knows nothing of the launcher, packed as it is: it gives the report
 // the example application gives (its arguments, its own path and process, the TARVOS_
 // variables, its current folder, a line from its second library and one from its data file
-// found beside it) and the exit code its first argument names. Built for the console, for
+// found beside it) and the exit code its arguments name. Built for the console, for
 // windows (-mwindows) and for x86 from this one source. It also says whether its data file is
 // found relative to the current folder, as a program that opens "data\message.txt" expects
 // when it is started from its own folder.
@@ -10,6 +10,12 @@
 //   NUMBER         that exit code (decimal, or 0x... for hexadecimal, 32 bits)
 //   events MS      "waiting for console events", "event N" for each console control event,
 //                  then exit code 0 after MS milliseconds
+//   handle MS CODE [FINISH_MS]
+//                  the same lines, but it handles the events (as a server with an orderly
+//                  shutdown does): after the first one "finishing", FINISH_MS milliseconds
+//                  (0 if not given) of further running, the line from its data file once
+//                  more, then exit code CODE (written as NUMBER is); exit code 0 if no event
+//                  comes within MS milliseconds
 //   wait FILE      its process id written to FILE, then runs until it is ended
 //   outlive FILE   starts a copy of itself with "wait FILE", which runs on in the current folder
 //                  (as an updater or a server a program starts does), then exit code 0
@@ -21,6 +27,16 @@
 #include <wchar.h>
 
 #include "greeting.h"
+
+// A number of milliseconds, in decimal.
+static DWORD milliseconds_of(const wchar_t* text) {
+    return (DWORD)wcstoul(text, nullptr, 10);
+}
+
+// An exit code of 32 bits, in decimal or as 0x... in hexadecimal.
+static int exit_code_of(const wchar_t* text) {
+    return (int)wcstoul(text, nullptr, 0);
+}
 
 static void print_utf8(const char* label, const wchar_t* text) {
     static char utf8[65536];
@@ -44,6 +60,39 @@
     printf("event %lu\n", (unsigned long)event);
     fflush(stdout);
     return FALSE;
+}
+
+// Set by the first console control event that handle_event gets.
+static HANDLE event_arrived;
+
+// Reports the event as report_event does, but handles it, so that the program runs on and
+// ends by itself.
+static BOOL WINAPI handle_event(DWORD event) {
+    report_event(event);
+    SetEvent(event_arrived);
+    // Windows ends the process once the handler returns from one of these: stay here until the
+    // main thread has finished and ended it with its own exit code.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Waits up to `wait_ms` for a console control event, then finishes for `finish_ms` and reads
+// the data file again, which must still be there. Returns the exit code: `code` after an
+// event, 0 without one, 3 if the events cannot be handled.
+static int finish_on_event(DWORD wait_ms, DWORD finish_ms, int code, const wchar_t* data_path) {
+    event_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_arrived == nullptr || !SetConsoleCtrlHandler(handle_event, TRUE)) return 3;
+    printf("waiting for console events\n");
+    fflush(stdout);
+    if (WaitForSingleObject(event_arrived, wait_ms) != WAIT_OBJECT_0) return 0;
+    printf("finishing\n");
+    fflush(stdout);
+    Sleep(finish_ms);
+    print_first_line("data at the end ", data_path);
+    fflush(stdout);
+    return code;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,8 +149,12 @@
         SetConsoleCtrlHandler(report_event, TRUE);
         printf("waiting for console events\n");
         fflush(stdout);
-        Sleep((DWORD)wcstoul(argv[2], nullptr, 10));
+        Sleep(milliseconds_of(argv[2]));
         return 0;
     }
-    return argc > 1 ? (int)wcstoul(argv[1], nullptr, 0) : 0;
+    if (argc > 3 && wcscmp(argv[1], L"handle") == 0) {
+        DWORD finish_ms = argc > 4 ? milliseconds_of(argv[4]) : 0;
+        return finish_on_event(milliseconds_of(argv[2]), finish_ms, exit_code_of(argv[3]), beside);
+    }
+    return argc > 1 ? exit_code_of(argv[1]) : 0;
 }
